The benchmark's load table shows what was delivered, what was lost and how fast, but not how far those numbers can be trusted. Datagrams that arrive spoiled, items that did not reach every destination whole, a sender that fell behind its schedule and the drain time are all measured and then dropped from the report. Print them for every row of the load table, in a table of their own right after it, and show whether losses fell in one round or in many. The slow-link table should also say so when nothing was measured there.

The load rows report throughput, processor time and latency, and a reader compares relays by them. print_row adds up only two counters over the rounds, delivered and lost. LoadResult carries several more that decide whether the comparison is fair: expected, spoiled, items_lost, seconds, drain_ms and late_ms. None of them reaches a load row, so a run with corrupted data or a struggling sender looks the same as a clean one.

The most serious gap is spoiled, which counts datagrams that arrived with a wrong byte, header or number. The benchmark checks every byte, and a relay that damages data is worse than one that drops it. Today the row shows delivered and lost, and a reader would have to notice that something does not add up, without a column that says what.

The second gap is late_ms, the maximum delay of a sending after its due time. If the benchmark's own sender falls behind, it then sends several items close together, and the relay is tested with a burst instead of a steady rate. Losses and a high p99 in such a round may be the sender's doing. The same delay means different things at different rates, so I want it in milliseconds and also as the number of items that fell due in that time.

The third gap is how losses are distributed. A total over the rounds cannot tell one bad round from a steady trickle. Counting the rounds in which items_lost is above zero answers that with one small number, beside the number of rounds.

I could append these columns to the load rows, but a load row already has eleven cells, and some of them hold a median with its spread. Another eight or nine would make the Markdown unreadable even when it is rendered. The load table answers how good a relay is, and the new numbers answer whether to believe that, so a second table directly after the first is the better place. It also leaves the existing columns as they are for anyone who compares reports.

Both tables must have the same rows in the same order, or a reader cannot match them. At present print_loads decides which rows exist: it walks the cases and subjects, skips a subject without samples, and adds the stalled-viewer row at the end. Copying that loop would let the two tables drift apart. I therefore move the selection into load_rows, which returns one LoadRow for each row, and let both printers go through it.

A LoadRow holds the name as a std::string, because name_of writes into one buffer that every case reuses. Keeping the pointer would give all rows the last case's name. The results stay in Samples and the row only refers to them. That is safe because the rows live no longer than the printer that was handed the samples, and push_back does not need to assign a row.

The stalled-viewer row needs a rate for the conversion into items, and it has no Case of its own. The report.h comment describes these results as the last case once more, so the rate comes from the last entry of samples.cases. If there are no cases at all, calling back() would be undefined behaviour, so the rate becomes NAN there and text_of turns the cell into a dash.

The sums go into totals_of, which print_row uses too, so delivered and lost keep their meaning as totals over the rounds. late_ms is the exception, because adding maxima makes no sense, and I take the largest with std::max, which needs the algorithm header. For drain_ms I use range_of, like the other timings, so that an unusual round shows in the spread.

Take a data load of 1000 datagrams a second with five rounds of 4000 expected datagrams each. Say that 19917 are delivered, 80 are lost and 3 are spoiled, that all 40 incomplete items fall in the third round, and that late_ms is 12 there and below 1 elsewhere. The present row prints 19917 and 80 and gives no hint of the rest. The load row stays the same, and the new row shows 5 rounds, 20000 expected, 3 spoiled, 40 items not whole, 1 round with loss, 12.00 ms and 12.0 items. That tells the reader to suspect the sender in one round before blaming the relay.

The same 12 ms on video at 60 frames a second gives 12 * 60 / 1000, which prints as 0.7. The sender was late by less than one frame, so no second frame fell due in the meantime. The millisecond column alone would make both cases look equally bad, which is why I print the two side by side.

The slow-link table has a related weakness. SlowLinkResult has is_measured, which is false where the kernel makes no slow links, yet print_slow_link prints its two numbers without looking at it. If they are zero in that case, which I have not checked, the table claims that no status records and no video got through. One row that says the link was not measured is honest whatever the fields hold. When is_measured is true, both rows print as before.

The only caller that needs the tables is the benchmark's main program, which passes its samples to print_tables, and that signature does not change. name_of and instructions_of are also used for the targets, and I leave both alone. Anything that picks tables out of the output by position will find one more after the first, and that is the visible change this work is meant to make. The comment at the top of the file counts and names the printers, so it has to follow.

A test should capture standard output for a small hand-made Samples. It should pin down that the two load tables name the same rows in the same order, with an unsampled subject missing from both and the stalled viewer last. It should also check that late_ms is the maximum and not the sum, that one lossy round among several counts as 1, and that a stalled-viewer row without any case shows a dash for the items. A last case with is_measured false should find the single row and neither of the two numbers.

@@ -1,14 +1,16 @@
 /*
  * Turns the Samples gathered by the benchmark into Markdown tables printed to standard output.
- * print_tables calls six printers in a fixed order: loads, loss-free rates, idle shares, bursts,
- * the slow link and the traced instruction counts. Most cells are medians and spreads taken with
- * range_of and shown with text_of. The load rows also split CPU time into user and system parts,
- * weighted over all rounds. of, instructions_of and name_of are also used by the targets table.
+ * print_tables calls seven printers in a fixed order: loads, checks of the loads, loss-free rates,
+ * idle shares, bursts, the slow link and the traced instruction counts. Most cells are medians and
+ * spreads taken with range_of and shown with text_of. The load rows also split CPU time into user
+ * and system parts, weighted over all rounds. of, instructions_of and name_of are also used by the
+ * targets table.
  */
 #include "report.h"
 
 #include "ranges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -74,15 +76,71 @@
     return std::isnan(user.median) || std::isnan(kernel.median) ? "-" : text;
 }
 
+// One row of the load table and of the table of checks: the results of one subject in one case, and
+// the words that name them.
+struct LoadRow {
+    std::string what;
+    const char *who;
+    double rate; // datagrams or frames a second that were to be sent; NAN when not known
+    const std::vector<LoadResult> &results; // part of the Samples, which must outlive the row
+};
+
+// The rows in the order in which both tables show them.
+static std::vector<LoadRow> load_rows(const Samples &samples) {
+    std::vector<LoadRow> rows;
+    char what[name_size];
+    for (const CaseSamples &measured : samples.cases) {
+        for (int kind = 0; kind < subject_kinds; ++kind) {
+            // A subject with no samples in a case was not run there, and it gets no row.
+            if (!measured.of[kind].empty()) {
+                rows.push_back({name_of(measured.what, what, sizeof what),
+                                subject_name(static_cast<SubjectKind>(kind)),
+                                measured.what.load.rate, measured.of[kind]});
+            }
+        }
+    }
+    // The stalled-viewer results are shown only when they were measured, as one extra daemon row
+    // after all the cases. They repeat the last case, so its rate is theirs.
+    if (!samples.with_stalled_viewer.empty()) {
+        const double rate = samples.cases.empty() ? NAN : samples.cases.back().what.load.rate;
+        rows.push_back({"the last one, and a TCP viewer that does not read", "daemon", rate,
+                        samples.with_stalled_viewer});
+    }
+    return rows;
+}
+
+// Sums over the rounds of a row, except for late_ms.
+struct LoadTotals {
+    uint64_t expected = 0;
+    uint64_t delivered = 0;
+    uint64_t lost = 0;
+    uint64_t spoiled = 0;
+    uint64_t items_lost = 0;
+    unsigned rounds_with_loss = 0; // in which at least one item was lost
+    double seconds = 0;
+    double late_ms = 0; // the maximum of all rounds
+};
+
+static LoadTotals totals_of(const std::vector<LoadResult> &results) {
+    LoadTotals totals;
+    for (const LoadResult &result : results) {
+        totals.expected += result.expected;
+        totals.delivered += result.delivered;
+        totals.lost += result.lost;
+        totals.spoiled += result.spoiled;
+        totals.items_lost += result.items_lost;
+        totals.rounds_with_loss += result.items_lost > 0 ? 1 : 0;
+        totals.seconds += result.seconds;
+        totals.late_ms = std::max(totals.late_ms, result.late_ms);
+    }
+    return totals;
+}
+
 // Delivered and lost are totals over the rounds; CPU, p50, p99 and whole p50 are medians across
 // the rounds.
-static void print_row(const char *what, const char *who, const std::vector<LoadResult> &results) {
-    uint64_t delivered = 0;
-    uint64_t lost = 0;
-    for (const LoadResult &result : results) {
-        delivered += result.delivered;
-        lost += result.lost;
-    }
+static void print_row(const LoadRow &row) {
+    const std::vector<LoadResult> &results = row.results;
+    const LoadTotals totals = totals_of(results);
     const Range cpu = range_of(results, cpu_us);
     // The pooled system fraction of the median CPU time gives the system column, and the user
     // column is what remains. For example, a median of 4 us with a system part of 0.25 shows 3.0
@@ -90,8 +148,9 @@
     const double in_system = system_part(results) * cpu.median;
     const Range p99 = range_of(results, [](const LoadResult &r) { return r.p99_ms; });
     const Range whole = range_of(results, [](const LoadResult &r) { return r.whole_p50_ms; });
-    printf("| %s | %s | %llu | %llu | %s | %.1f | %.1f | %s | %s | %.2f | %.2f |\n", what, who,
-           static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(lost),
+    printf("| %s | %s | %llu | %llu | %s | %.1f | %.1f | %s | %s | %.2f | %.2f |\n",
+           row.what.c_str(), row.who, static_cast<unsigned long long>(totals.delivered),
+           static_cast<unsigned long long>(totals.lost),
            text_of(cpu, 2).c_str(), cpu.median - in_system, in_system,
            instructions_text(results).c_str(), text_of(range_of(results, p50_ms), 3).c_str(),
            p99.median, whole.median);
@@ -101,21 +160,34 @@
     puts("| load | relay | delivered | lost | CPU us per delivered datagram | user | system | "
          "instructions, user + kernel | p50 ms | p99 ms | whole p50 ms |");
     puts("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|");
-    char what[name_size];
-    for (const CaseSamples &measured : samples.cases) {
-        for (int kind = 0; kind < subject_kinds; ++kind) {
-            // A subject with no samples in a case was not run there, and it gets no row.
-            if (!measured.of[kind].empty()) {
-                print_row(name_of(measured.what, what, sizeof what),
-                          subject_name(static_cast<SubjectKind>(kind)), measured.of[kind]);
-            }
-        }
-    }
-    // The stalled-viewer results are shown only when they were measured, as one extra daemon row
-    // after all the cases.
-    if (!samples.with_stalled_viewer.empty()) {
-        print_row("the last one, and a TCP viewer that does not read", "daemon",
-                  samples.with_stalled_viewer);
+    for (const LoadRow &row : load_rows(samples)) {
+        print_row(row);
+    }
+}
+
+static void print_check_row(const LoadRow &row) {
+    const LoadTotals totals = totals_of(row.results);
+    const Range drain = range_of(row.results, [](const LoadResult &r) { return r.drain_ms; });
+    // How many items fell due while the sender was late. For example, 12 ms are 12 datagrams at
+    // 1000 a second, but less than one frame at 60 a second.
+    const double late_items = totals.late_ms * row.rate / 1000;
+    printf("| %s | %s | %zu | %.0f | %llu | %llu | %llu | %u | %.2f | %s | %s |\n",
+           row.what.c_str(), row.who, row.results.size(), totals.seconds,
+           static_cast<unsigned long long>(totals.expected),
+           static_cast<unsigned long long>(totals.spoiled),
+           static_cast<unsigned long long>(totals.items_lost), totals.rounds_with_loss,
+           totals.late_ms, text_of(late_items, 1).c_str(), text_of(drain, 2).c_str());
+}
+
+// Tells how far the load table can be trusted: what arrived damaged or incomplete, and whether the
+// sender kept to its schedule. An item is a datagram or a frame.
+static void print_checks(const Samples &samples) {
+    puts("| checks of the loads | relay | rounds | seconds of traffic | datagrams expected | "
+         "spoiled | items not whole everywhere | rounds with such items | latest sending ms | "
+         "items due meanwhile | drain ms |");
+    puts("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|");
+    for (const LoadRow &row : load_rows(samples)) {
+        print_check_row(row);
     }
 }
 
@@ -189,6 +261,11 @@
 static void print_slow_link(const Samples &samples) {
     puts("| nine clients beside one behind 1 kbit/s | |");
     puts("|---|--:|");
+    // Without a slow link the two numbers mean nothing, so they are not shown.
+    if (!samples.slow_link.is_measured) {
+        puts("| not measured: the kernel makes no slow links | - |");
+        return;
+    }
     printf("| status records a second | %s |\n",
            text_of(samples.slow_link.status_a_second, 1).c_str());
     printf("| part of the video delivered | %s |\n",
@@ -236,7 +313,8 @@
 void print_tables(const Samples &samples) {
     // Each table is followed by a blank line.
     for (const auto print :
-         {print_loads, print_rates, print_idle, print_bursts, print_slow_link, print_traced}) {
+         {print_loads, print_checks, print_rates, print_idle, print_bursts, print_slow_link,
+          print_traced}) {
         print(samples);
         puts("");
     }
